A binder object of this process answers every shell command with INVALID_OPERATION and prints nothing, so someone at a shell cannot tell an unknown command from a broken service. The state that `dump` can write is out of reach by that route too. The shell command `dump`, with any further arguments, should write the object's dump to the shell's output and report the dump's own status to the result receiver. Any other command, or none, should still report INVALID_OPERATION, but first print a short explanation on the shell's error output.

RefuseShellCommand treats a shell command as something to get past. It reads three descriptors in a loop and drops them, calls ReadArguments and drops the result, and skips one binder. Then it sends INVALID_OPERATION to the receiver if there is one. The outcome is the same whatever was typed, and none of the text that the shell could display is ever written.

That is correct as a protocol answer but poor as an interface. The caller has handed over an output and an error descriptor, and both stay silent. The only signal is a number in a one-way call, and that number is the same for a mistyped command, for no command at all and for a perfectly reasonable request such as `dump`.

The capability for `dump` already exists. BBinder has a virtual dump that takes a descriptor and a vector of arguments, and onTransact already calls it as dump(fd, ReadArguments(data)). The shell transaction carries the same ingredients: an output descriptor, and arguments whose first word is the command. The missing part is the connection between the two.

I consider a virtual hook for shell commands, so that each service could define its own. That needs a new member in the class declaration, which widens this work to the header and to everything derived from BBinder. A service that wants its own commands can already override onTransact, because it is virtual. So I keep to one built-in command that works through the existing dump override.

A free function in the anonymous namespace is enough for this. The present helper receives only the parcel, so it has no object to dump. The new ServeShellCommand takes a BBinder& as well, and onTransact passes *this. As dump is public and virtual, calling it through that reference reaches the service's own override.

I separate reading from acting. ReadShellCall takes the fields in the same order as today: input, output, errors, arguments, the binder that opens files, and the receiver. It keeps all of them except the input and the file opener. The first word becomes the command and the remaining words become the arguments, so an override of dump does not see the word `dump` in front of its own options.

Take a call with the two words `dump` and `-a` and a valid output descriptor. Today the words are thrown away, nothing is written, and the receiver gets INVALID_OPERATION. With the new code, dump is called with the output descriptor and a vector holding just `-a`, and the receiver gets whatever status dump returns. For an object that keeps the base implementation this status is OK and the output stays empty, because BBinder::dump writes nothing.

Now take a single word `list`. Today the receiver gets INVALID_OPERATION and the error descriptor stays empty. With the new code the receiver still gets INVALID_OPERATION, but the error descriptor first receives "Unknown command." and two lines of usage. If there are no words at all, the first line is "No command given." instead. I keep the result code deliberately, since a caller may well test for it.

The order of events matters because the shell waits until its receiver has been told. Text written after that could arrive once the shell has stopped listening. So both the dump and the explanation are finished before TellShellResult runs. The receiver stays optional as it is now: a null receiver means that no result is sent, while the command itself is still served.

The descriptors can be missing or malformed, in which case readFileDescriptor returns BAD_TYPE, a negative value. For `dump` I do not call the override with such a value. The negative status goes to the receiver instead, which is probably also how the direct dump transaction treats its descriptor. For the explanation no separate check is needed, because write fails on a negative descriptor and WriteText then gives up.

WriteText is a small loop around write, because a single call may be interrupted or may write only part of the text. It retries on EINTR, advances past what was written, and stops at any other failure. It returns nothing, since the error descriptor is itself the place where a failure would be reported. A pipe whose reader has gone can still raise SIGPIPE, depending on how the process handles that signal, and any dump override that writes to its descriptor has the same exposure.

I leave the typed word out of the explanation. It is a String16, so printing it would mean converting it to bytes first, and the person has just typed it anyway. The usage text says only how `dump` is called. It does not claim to be complete, because a service that overrides onTransact may serve further commands before it falls back to this code.

The return value of the transaction does not change. ServeShellCommand returns OK even when the command fails, since the transaction was handled and the command's result travels through the receiver. The comment above onTransact should say this, because otherwise a failed dump that yields OK there looks like a mistake. The comment above BBinder::dump should mention that there are now two ways to reach it.

A test should use a BBinder subclass whose dump records its arguments and writes a known text, with pipes as output and errors and a local binder as receiver. It should pin down that `dump -a` passes only `-a`, writes to the output and reports the status that dump returned, including a failing one. It should also check that an unknown word and an empty argument list never call dump, leave the output empty, put text on errors and report INVALID_OPERATION. A last case sends `dump` without valid descriptors and expects a negative status at the receiver with no call to dump.

@@ -2,6 +2,10 @@
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace android {
 
@@ -22,6 +26,24 @@
 }
 
 namespace {
+
+constexpr std::string_view kShellUsage =
+    "Usage: dump [ARGUMENT]...\n"
+    "  Writes the state of this service.\n";
+
+/** Writes `text` as far as `fd` takes it. A failure has no better place to be reported. */
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 // A negative or zero count gives no arguments. The loop stops once a pass leaves the position
 // where the pass before left it. Example with count 5 and two strings: passes one and two read
@@ -39,22 +61,59 @@
     return args;
 }
 
-/** There are no commands. The shell waits until its receiver has been told. */
-status_t RefuseShellCommand(const Parcel& data) {
-    // The descriptors are read only to move past them to the arguments.
-    for (int i = 0; i < 3; ++i) {
-        data.readFileDescriptor();  // input, output, errors
-    }
-    ReadArguments(data);
+/** A shell command as it was sent. The parcel goes on owning the descriptors. */
+struct ShellCall {
+    int output = BAD_TYPE;
+    int errors = BAD_TYPE;
+    bool hasCommand = false;
+    String16 command;
+    Vector<String16> args;  // without the command itself
+    sp<IBinder> receiver;
+};
+
+ShellCall ReadShellCall(const Parcel& data) {
+    ShellCall call;
+    data.readFileDescriptor();  // input, which no command here reads
+    call.output = data.readFileDescriptor();
+    call.errors = data.readFileDescriptor();
+    const Vector<String16> words = ReadArguments(data);
+    if (words.size() > 0) {
+        call.hasCommand = true;
+        call.command = words[0];
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        call.args.add(words[i]);
+    }
     data.readStrongBinder();  // opens files for the command
-    // The receiver gets INVALID_OPERATION in a one-way call. OK is still returned, because the
-    // transaction itself was handled.
-    if (const sp<IBinder> receiver = data.readStrongBinder(); receiver != nullptr) {
-        Parcel result;
-        result.writeInterfaceToken(String16("com.android.internal.os.IResultReceiver"));
-        result.writeInt32(INVALID_OPERATION);
-        receiver->transact(IBinder::FIRST_CALL_TRANSACTION, result, nullptr, IBinder::FLAG_ONEWAY);
-    }
+    call.receiver = data.readStrongBinder();
+    return call;
+}
+
+/** Sends the result of a command in a one-way call. Without a receiver nobody waits for it. */
+void TellShellResult(const sp<IBinder>& receiver, status_t status) {
+    if (receiver == nullptr) {
+        return;
+    }
+    Parcel result;
+    result.writeInterfaceToken(String16("com.android.internal.os.IResultReceiver"));
+    result.writeInt32(status);
+    receiver->transact(IBinder::FIRST_CALL_TRANSACTION, result, nullptr, IBinder::FLAG_ONEWAY);
+}
+
+/** The one command is dump. The shell waits until its receiver has been told. */
+status_t ServeShellCommand(BBinder& binder, const Parcel& data) {
+    const ShellCall call = ReadShellCall(data);
+    status_t status = INVALID_OPERATION;
+    if (call.command == String16("dump")) {
+        // A missing descriptor is a negative status, which becomes the result.
+        status = call.output < 0 ? call.output : binder.dump(call.output, call.args);
+    } else {
+        WriteText(call.errors, call.hasCommand ? "Unknown command.\n" : "No command given.\n");
+        WriteText(call.errors, kShellUsage);
+    }
+    // All text is written by now, because the shell may leave as soon as it has the result.
+    TellShellResult(call.receiver, status);
+    // The receiver has the command's result. The transaction itself was handled.
     return OK;
 }
 
@@ -76,6 +135,7 @@
     return OK;
 }
 
+// Reached by DUMP_TRANSACTION and by the shell command dump. There is nothing to write here.
 status_t BBinder::dump(int, const Vector<String16>&) {
     return OK;
 }
@@ -96,7 +156,8 @@
     return status;
 }
 
-// Only the generic codes below are handled; any other code gives UNKNOWN_TRANSACTION.
+// Only the generic codes below are handled; any other code gives UNKNOWN_TRANSACTION. A shell
+// command gives OK even when it fails, because its result goes to the receiver in `data`.
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
     switch (code) {
         case INTERFACE_TRANSACTION:
@@ -111,7 +172,7 @@
             return dump(fd, ReadArguments(data));
         }
         case SHELL_COMMAND_TRANSACTION:
-            return RefuseShellCommand(data);
+            return ServeShellCommand(*this, data);
         case SYSPROPS_TRANSACTION:
             return OK;  // properties have changed, of which nothing is kept here
         default:
